The window-less version check is tested only for the case where it gives up. No test covers a check that finds a newer version, one that succeeds after some failed attempts, or one that finds the installation up to date. These are the answers the main program acts on, so a regression there would go unnoticed. Please cover these outcomes, including the version handed to the caller and the fact that a check installs nothing. The checks of the version reported after an automatic update and after a self-replacement run should be exact as well.

The only test of check mode sets a status 500 fault on "/Version.xml", runs CMendwellApp with "action=check" and expects six requests, six pauses of 2000 ms and one notification whose wParam and lParam are both 0. After that it removes Upgrade.xml and runs the check again. Both halves end in the answer that carries nothing, so a check that never reported a newer version at all would still pass.

That is the wrong half to leave uncovered. The main program asks for a check in order to learn about a newer version, and the interesting answer is the one that names it. PollServerVersion promises the newer server version, or an empty text when the installation is up to date or the server cannot tell, with up to six attempts and a pause after each failure. The present test pins only the last of those outcomes.

The second half of the existing test is also thinner than its own comment. The comment says that without Upgrade.xml the answer is the same, but the lines below it only compare the number of pauses with 6 and the total number of notifications with 2. A second notification with a different wParam or a non-zero lParam would pass. I want that half to look at the answer itself.

Each new case needs the same preparation: an app on the temporary folder, a replaced pause so that nothing really sleeps, and the command line with the caller's handle. I put this into one fixture function, RunCheck, which returns the recorded pauses and the notifications. Copying the set-up into every test would work, but the replaced pause is easy to forget, and forgetting it costs 2000 ms for each failed attempt.

CallerWindow keeps every message it has received and offers no way to clear them. That is why the existing test has to count up to 2. RunCheck notes how many notifications exist before the run and returns only the later ones, so a loop over several cases can expect exactly one answer each time. The existing test already reads the notifications right after InitInstance returns, so no waiting is needed here either.

The rewritten test creates a new CMendwellApp for the run without Upgrade.xml, where it used one object for both runs until now. I accept that, because the real program handles one command line per process, and a fresh object is closer to it. The expectations of that test all remain: six requests in the first run, pauses of 2000 ms there, six pauses in the second run, and one further notification.

For the successful check I loop over 0, 1 and 5 failed attempts. Fault has a times member that limits how many requests it applies to, so a status 500 fault with times set to the loop value gives exactly that many failures before the published Version.xml is served. Zero failures is the ordinary case, one shows that the check recovers, and five is the boundary, where only the sixth and last attempt succeeds.

With 5 failures the new lines expect 6 requests for "/Version.xml", five pauses of 2000 ms, and one answer with wParam 0 and version "1.0.1". With 0 failures they expect one request and no pause. The present lines exercise neither input: their fault has no limit on the number of requests, so the sixth attempt fails too. An implementation that stopped after five attempts would already be caught by the existing count, but one that threw away the result of the sixth attempt would not.

The fault is cleared at the start of each round, and so is the request list. The counts therefore belong to one round only. The case without failures sets no fault at all, because I would rather not depend on what a times value of 0 means to the server stand-in.

The up-to-date case publishes "1.0.0", the version that is installed. The caller must still get an answer, with wParam 0, lParam 0 and no version. I deliberately expect only that the server was asked at least once. Whether an equal version counts as a failed attempt and is retried does not follow from the promise of PollServerVersion, so pinning a number of requests or pauses would be guesswork.

A check must also leave the installation alone. After the successful rounds data.txt still holds "old data", the installed version is still "1.0.0", the main program has not been started and no box has been shown. Each round also expects that no package was requested. The test about a file name leaving the program folder already looks for ".zip" in the request paths with its own loop, so I move that search into a fixture function that returns the matching paths. Comparing the result with an empty vector still prints an offending path on failure.

To read the version from a notification I use everything before the first NUL, which is how a receiver of a zero-padded buffer would take it. For a message without data the result is empty, because Text already reads that as empty text. I do not compare the whole padded payload in check mode: the new cases are about which version arrives, and the length of the padding is a separate matter.

The same reading improves the test of the run after self-replacement. Its present check takes substr(0, 5) of the payload, so a payload starting with "1.0.12" yields "1.0.1" and passes. Read up to the first NUL, that payload gives "1.0.12" and the comparison fails, while the correct payload of "1.0.1" followed by NUL bytes still gives "1.0.1". The new comparison therefore accepts nothing that the old one refused.

The automatic update that waits for the main program has a similar gap. It checks that the second notification has wParam 1 but not which version it reports. That release is 1.1.0, so I expect "1.1.0" there. This goes through the same kind of finished notification, which probably carries the server's version in every completed run. Finally, the comment at the top speaks only of the dialog, so it should name the window-less check too, now that several tests are about it.

@@ -1,5 +1,6 @@
-// The update dialog on the offscreen platform, driven through its buttons and timers, with the
-// update server stand-in on loopback and a temporary program folder.
+// The update dialog on the offscreen platform, driven through its buttons and timers, and the
+// window-less version check, with the update server stand-in on loopback and a temporary program
+// folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -91,6 +92,37 @@
   bool MainStarted() { return WaitFor([&] { return fs::exists(app_ / "main-started"); }); }
   // A notification may carry no data; that is read as empty text.
   static std::string Text(const plat::WinMessage& m) { return m.data ? *m.data : std::string(); }
+  // The version as a receiver reads it: the payload up to its first NUL. Empty when none came.
+  static std::string VersionOf(const plat::WinMessage& m) {
+    const std::string text = Text(m);
+    return text.substr(0, text.find('\0'));
+  }
+  // The paths of all package requests since the last ClearRequests.
+  std::vector<std::string> RequestedPackages() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server_.Requests()) {
+      if (r.path.find(".zip") != std::string::npos) paths.push_back(r.path);
+    }
+    return paths;
+  }
+  struct CheckResult {
+    std::vector<int> pauses;                // the pauses asked for (ms)
+    std::vector<plat::WinMessage> answers;  // the notifications of this check alone
+  };
+  // Runs the program in check mode, with caller_ as the window to answer.
+  CheckResult RunCheck() {
+    const auto before = static_cast<std::ptrdiff_t>(caller_.Notifications().size());
+    CheckResult result;
+    upd::ui::CMendwellApp app(app_, "Upgrade");
+    // The pause is replaced so that the 2000 ms pauses (12 s for six) are recorded instead of
+    // slept.
+    app.SetCheckPause([&](int ms) { result.pauses.push_back(ms); });
+    // The check mode opens no dialog (false).
+    EXPECT_FALSE(app.InitInstance("action=check;hwnd=" + std::to_string(caller_.Handle())));
+    const auto notes = caller_.Notifications();
+    result.answers.assign(notes.begin() + before, notes.end());
+    return result;
+  }
   int StartSleeper() {
     // The sleeper plays a main program whose pid the updater waits on. It is recorded so that
     // TearDown kills it.
@@ -223,8 +255,8 @@
   EXPECT_EQ(Steps(*dlg), (std::vector<int>{3, 0, 0, 0}));
   ASSERT_EQ(desktop_.Boxes().size(), 1u);
   EXPECT_EQ(desktop_.Boxes()[0].text.rfind("读取更新文件列表发生错误", 0), 0u);
-  // Every request is checked; only the description files may have been fetched.
-  for (const auto& r : server_.Requests()) EXPECT_EQ(r.path.find(".zip"), std::string::npos) << r.path;
+  // Only the description files may have been fetched.
+  EXPECT_EQ(RequestedPackages(), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
   EXPECT_FALSE(fs::exists(app_.parent_path().parent_path() / "evil.txt"));
   EXPECT_EQ(ReadFile(app_ / "data.txt"), "old data");
@@ -275,6 +307,7 @@
   // reports the finished update.
   EXPECT_EQ(notes[0].lParam, 0);
   EXPECT_EQ(notes[1].wParam, 1);
+  EXPECT_EQ(VersionOf(notes[1]), "1.1.0");
   EXPECT_EQ(ReadFile(app_ / "data.txt"), "new data");
   EXPECT_TRUE(MainStarted());  // the minor part rose
 }
@@ -376,8 +409,8 @@
   EXPECT_EQ(ReadFile(app_ / "data.txt"), "new data");
   EXPECT_EQ(InstalledVersion(), "1.0.1");
   ASSERT_EQ(caller_.Notifications().size(), 1u);
-  // Only the version part of the payload is checked here, not its padding.
-  EXPECT_EQ(Text(caller_.Notifications()[0]).substr(0, 5), "1.0.1");
+  // The whole version is checked here, but not the padding after it.
+  EXPECT_EQ(VersionOf(caller_.Notifications()[0]), "1.0.1");
   EXPECT_TRUE(MainStarted());
 }
 
@@ -400,27 +433,62 @@
 TEST_F(UpdateDialogTest, CheckModeGivesUpAfterSixAttempts) {
   // Every check attempt fails with status 500, so all retries are used up.
   server_.SetFault("/Version.xml", Fault::Status(500));
-  std::vector<int> pauses;
-  upd::ui::CMendwellApp app(app_, "Upgrade");
-  // The pause is replaced so that the six 2000 ms pauses (12 s in all) are recorded instead of
-  // slept.
-  app.SetCheckPause([&](int ms) { pauses.push_back(ms); });
-  // The check mode opens no dialog (false). The caller gets a single notification with wParam 0
-  // and lParam 0.
-  EXPECT_FALSE(app.InitInstance("action=check;hwnd=" + std::to_string(caller_.Handle())));
+  const CheckResult failed = RunCheck();
   EXPECT_EQ(server_.CountRequests("/Version.xml"), 6);
-  EXPECT_EQ(pauses, std::vector<int>(6, 2000));
-  ASSERT_EQ(caller_.Notifications().size(), 1u);
-  EXPECT_EQ(caller_.Notifications()[0].wParam, 0);
-  EXPECT_EQ(caller_.Notifications()[0].lParam, 0);
+  EXPECT_EQ(failed.pauses, std::vector<int>(6, 2000));
+  // The caller gets a single notification with wParam 0 and lParam 0.
+  ASSERT_EQ(failed.answers.size(), 1u);
+  EXPECT_EQ(failed.answers[0].wParam, 0);
+  EXPECT_EQ(failed.answers[0].lParam, 0);
   EXPECT_TRUE(desktop_.Boxes().empty());
 
   // Without Upgrade.xml the answer is the same.
   fs::remove(app_ / "Upgrade.xml");
-  pauses.clear();
-  EXPECT_FALSE(app.InitInstance("action=check;hwnd=" + std::to_string(caller_.Handle())));
-  EXPECT_EQ(pauses.size(), 6u);
-  EXPECT_EQ(caller_.Notifications().size(), 2u);
+  const CheckResult bare = RunCheck();
+  EXPECT_EQ(bare.pauses.size(), 6u);
+  ASSERT_EQ(bare.answers.size(), 1u);
+  EXPECT_EQ(bare.answers[0].wParam, 0);
+  EXPECT_EQ(bare.answers[0].lParam, 0);
+}
+
+// The first attempt that succeeds ends the check, up to the sixth and last one.
+TEST_F(UpdateDialogTest, CheckModeAnswersWithTheNewerVersionAndInstallsNothing) {
+  server_.Publish(release_);
+  for (int failures : {0, 1, 5}) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+    server_.ClearRequests();
+    server_.ClearFaults();
+    if (failures > 0) {
+      Fault fault = Fault::Status(500);
+      fault.times = failures;
+      server_.SetFault("/Version.xml", fault);
+    }
+    const CheckResult check = RunCheck();
+    EXPECT_EQ(server_.CountRequests("/Version.xml"), failures + 1);
+    // Only a failed attempt is followed by a pause.
+    EXPECT_EQ(check.pauses, std::vector<int>(static_cast<size_t>(failures), 2000));
+    ASSERT_EQ(check.answers.size(), 1u);
+    EXPECT_EQ(check.answers[0].wParam, 0);
+    EXPECT_EQ(VersionOf(check.answers[0]), "1.0.1");
+    EXPECT_EQ(RequestedPackages(), std::vector<std::string>());
+  }
+  EXPECT_EQ(ReadFile(app_ / "data.txt"), "old data");
+  EXPECT_EQ(InstalledVersion(), "1.0.0");
+  EXPECT_FALSE(fs::exists(app_ / "main-started"));
+  EXPECT_TRUE(desktop_.Boxes().empty());
+}
+
+TEST_F(UpdateDialogTest, CheckModeHandsOverNoVersionWhenNothingIsNewer) {
+  release_.version = "1.0.0";
+  server_.Publish(release_);
+  const CheckResult check = RunCheck();
+  EXPECT_GE(server_.CountRequests("/Version.xml"), 1);
+  // The caller is answered all the same, as after a failed check.
+  ASSERT_EQ(check.answers.size(), 1u);
+  EXPECT_EQ(check.answers[0].wParam, 0);
+  EXPECT_EQ(check.answers[0].lParam, 0);
+  EXPECT_EQ(VersionOf(check.answers[0]), "");
+  EXPECT_TRUE(desktop_.Boxes().empty());
 }
 
 }  // namespace
